When a builder passed to `recursive` returns a schema containing another recursive schema, and that inner schema mentions the outer reference, the outer reference is left unbound inside the inner schema's definition. The resulting validator then holds a reference that stands for nothing. We want the outer reference to mean the outer schema there too, so that mutually recursive schemas can be written by nesting. A nested schema that leads back to the outer one without any structural constructor on the way should be refused with the existing "not contractive" ValueError, because it describes no values.

`recursive_of` hands the builder a placeholder carrying a fresh id, compiles what the builder returns, and turns that placeholder into `Ref{k}`, where k is the position the new body takes in `definitions`. The binding is applied to `*compiled` alone. The comment there says so openly: a definition that the build appended keeps any placeholder of this id. That is harmless while the builder returns a plain annotation, because then the whole schema is in `compiled`. It is wrong once part of the schema has moved into `definitions`.

That happens whenever recursive schemas are nested. The inner call finishes first and yields a validator whose root is a `Ref` and whose body is a definition. When the outer call compiles a result containing that validator, the inner body is appended to `definitions`, and only the `Ref` to it appears in the compiled node. If the inner builder used the outer reference, the outer placeholder sits in the appended body, exactly where the binding does not look. Ids come from a process-wide counter and are never handed out twice, so no later call can bind it either.

Take an outer builder that, given a, returns a list of an inner recursive schema, whose own builder, given b, returns the union of a and a list of b. Say the outer id is 7. After the outer build, `definitions` has one entry, the union of `Placeholder{7}` and a list of `Ref{0}`, and the compiled node is a list of `Ref{0}`. So k is 1. Under the present lines the body has no placeholder to replace, definition 0 keeps `Placeholder{7}`, and the payload is returned as if it were complete. What a check does on meeting that placeholder is decided elsewhere, but it cannot know which schema was meant.

The cure is to bind the id in each definition that the build appended as well as in the compiled node. In the example, definition 0 becomes the union of `Ref{1}` and a list of `Ref{0}`, and definition 1 is a list of `Ref{0}`. These two bodies now refer to each other, which is what the author wrote. At that point every entry in `definitions` belongs to this compilation, because the vector starts empty in this function, so rewriting the entries in place touches no validator that already exists.

I considered refusing such a schema instead of binding it. That would be simpler, but it would forbid a sensible schema for no reason that the user could see: the reference has an obvious meaning, and `bind_placeholder` can already give it that meaning. Looking for the placeholder only in definitions reachable from the compiled node would save a few copies, but would need a search of its own. Binding all of them is linear in the size of the schema, which the build already keeps within a bound.

Binding more places makes the contractiveness test insufficient as it stands. `occurs_unguarded` looks for `Ref(k)` in the body and does not follow Refs to other definitions. That was enough while no other definition could hold `Ref(k)`. With the wider binding, a loop can run out of the body through another definition and back, and the old test would let it pass.

A second example shows this. The outer builder, given a, returns directly the inner recursive schema, whose builder, given b, returns the union of a and a list of b. After binding, definition 0 is the union of `Ref{1}` and a list of `Ref{0}`, and definition 1 is just `Ref{0}`. Asking whether definition 1 mentions `Ref{1}` unguarded gives false. Yet expanding 1 gives 0, and expanding 0 gives 1 again without any list, tuple or other container consuming part of the value. The new test follows `Ref{0}` from definition 1, finds `Ref{1}` in the union, and raises the `NOT_CONTRACTIVE` error. Under the present lines this input is accepted with its placeholder unbound.

For that test I collect the Refs a body reaches through `Union`, `Intersection`, `Complement` and `Constrained` nodes, and follow them from definition to definition until the start comes up again or nothing is left to visit. Calling `occurs_unguarded` once for each pair of definitions would also work and would not restate the guard rule, but its cost would grow with the square of the number of definitions. Visiting each definition once keeps it linear. The price is that the four kinds are now listed here as well, so the helper's comment names `occurs_unguarded` as the rule it mirrors.

It is enough to look for loops through definition k. Every Ref that this step creates points to k, so any loop it creates must pass through k. A loop among the other definitions that avoids k would have existed before, and the call that made it should already have judged it. The set of visited definitions still matters, because a loop that does not involve k would otherwise keep the search going. The walk inside one body uses an explicit vector of pending nodes, since schema trees may be deep and recursion here would undo the care taken elsewhere.

The direct cases keep their results. A builder that returns its own argument gives a body of `Ref{0}` with k equal to 0, and the first Ref collected is the start, so the same ValueError with the same text follows. A builder that returns a list of its argument collects nothing, because the list is a guard, and passes. With three levels of nesting, a placeholder of the outermost call survives the two inner calls and is bound when the outermost one finishes, wherever it lies by then.

The number of nodes does not change, since a `Ref` takes the place of a `Placeholder` one for one, so the measures gathered in `ctx` should still hold. Definitions may now refer forwards to a later one and to each other, where a nested recursive schema previously referred only to itself or to earlier ones. The passes that follow Refs probably cope, as self-reference already obliges them to handle cycles, but the limits and the tables made for the first check still have to be tried with such a pair.

Tests should build the first example and check that an empty list and several levels of nested lists are accepted while an integer inside them is refused. They should expect the ValueError for the second example, and for an inner builder that ignores its own argument and returns the outer one. One case should place the same inner validator twice in the outer schema, since each copy has its own definition to bind. Another should use the inner validator by itself after the outer call, to confirm that only the outer compilation's copy was bound.

@@ -2,7 +2,9 @@
 // operator of a Validator, as compilations: each compiles its operands into
 // one constants pool and one definitions vector, puts them under a new root
 // and checks the result against the schema limits. Operands keep their order
-// and shape; normalising is simplify's job.
+// and shape; normalising is simplify's job. The reference of a recursive
+// schema is bound wherever it stands in what the builder returned, the bodies
+// of nested recursive schemas included.
 #include "compile/combinators.hpp"
 
 #include <atomic>
@@ -12,11 +14,14 @@
 #include "compile/build_context.hpp"
 #include "compile/build_schema.hpp"
 #include "kestrum/recursion.hpp"
+#include "kestrum/schema.hpp"
 
 namespace kestrum::py {
 
 namespace {
 
+// For a reference that is unguarded in the schema's own body, and for one
+// that is reached unguarded through the body of a nested recursive schema.
 constexpr const char* NOT_CONTRACTIVE =
     "recursive schema is not contractive: the recursive reference must occur under a structural constructor (a "
     "list, tuple, set, dict, record, or object)";
@@ -24,6 +29,58 @@
 // Every recursive() call takes its placeholder id from here, so that ids are
 // unique in the process and a placeholder can never be bound by another call.
 std::atomic<std::uint64_t> placeholder_counter{0};
+
+// Appends to found the index of every Ref that root reaches through Union,
+// Intersection, Complement and Constrained nodes alone (the rule of
+// occurs_unguarded): what lies beneath any other kind is guarded. The nodes
+// still to visit wait in a vector, so a tree of any depth is handled.
+void collect_unguarded_refs(const SchemaNode& root, std::vector<Index>& found) {
+    std::vector<const SchemaNode*> pending{&root};
+    while (!pending.empty()) {
+        const SchemaNode& current = *pending.back();
+        pending.pop_back();
+        switch (current.kind()) {
+            case NodeKind::Union:
+                for (const SchemaNode& member : current.as<node::Union>().members)
+                    pending.push_back(&member);
+                break;
+            case NodeKind::Intersection:
+                for (const SchemaNode& member : current.as<node::Intersection>().members)
+                    pending.push_back(&member);
+                break;
+            case NodeKind::Complement:
+                pending.push_back(current.as<node::Complement>().inner.get());
+                break;
+            case NodeKind::Constrained:
+                pending.push_back(current.as<node::Constrained>().base.get());
+                break;
+            case NodeKind::Ref:
+                found.push_back(current.as<node::Ref>().index);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Whether the definition at start leads back to itself unguarded, within its
+// own body or by way of other definitions. Each definition is visited once.
+bool reaches_itself(const std::vector<SchemaNode>& definitions, Index start) {
+    std::vector<bool> visited(definitions.size(), false);
+    std::vector<Index> found;
+    collect_unguarded_refs(definitions[start], found);
+    while (!found.empty()) {
+        const Index next = found.back();
+        found.pop_back();
+        if (next == start)
+            return true;
+        if (visited[next])
+            continue;
+        visited[next] = true;
+        collect_unguarded_refs(definitions[next], found);
+    }
+    return false;
+}
 
 // A context for operands that will be put under one new root: the bound
 // counts that root from the start, since it is part of what is built.
@@ -80,16 +137,18 @@
     std::optional<SchemaNode> compiled = build_schema(returned.get(), ctx, definitions);
     if (!compiled)
         return std::nullopt;
-    // Only the compiled node is searched: a definition that the build appended
-    // (a grafted or nested recursive schema) keeps any placeholder of this id.
+    // The definitions that the build appended are bound too: a recursive schema
+    // nested in this one may hold the placeholder in its own body.
     const Index k = definitions.size();
-    SchemaNode body = bind_placeholder(*compiled, id, k);
+    for (SchemaNode& definition : definitions)
+        definition = bind_placeholder(definition, id, k);
+    definitions.push_back(bind_placeholder(*compiled, id, k));
     compiled.reset();
-    if (occurs_unguarded(body, k, false)) {
+    // Every Ref made just now leads to k, so a new loop can only run through k.
+    if (reaches_itself(definitions, k)) {
         PyErr_SetString(PyExc_ValueError, NOT_CONTRACTIVE);
         return std::nullopt;
     }
-    definitions.push_back(std::move(body));
     std::optional<ValidatorPayload> result = finish_compilation(node::Ref{k}, ctx, std::move(definitions));
     // The builder's result is released after the assembly, whatever its outcome.
     returned.reset();
